The book window can be resized only with the mouse or the window manager, which is awkward in a program worked from the keyboard. F11 should switch full screen on and off. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the book larger or smaller within its screen and its smallest readable size, and Ctrl+0 should fit it to the screen again. These keys should not reach the book. Full screen must not alter the remembered maximized setting. The fitted window also sits a title bar's height too low, so its bottom edge can leave the screen; it should lie inside the available area.

The window chooses its size by itself in FitScreen, and the only calls in the code I am about to touch are the one in the constructor and the deferred one after the first show. After that, the size changes only through the window manager. In event(), every key press, key release and shortcut override leads to KeepBookFocused() and then on to QGraphicsView::event(), so no key here acts on the window itself. Someone who has dragged the window to an odd shape has no quick way back to the fitted size.

The natural place for the new keys is event(). It already singles out the three key event types, and it runs before the graphics view passes a key into the scene. I prefer that to QShortcut or QAction objects, because those compete with whatever the focused control claims through ShortcutOverride. TBookForm has its own key hooks, so a second mechanism would make the order harder to follow.

For a window key I accept the event and return true for all three types, but act only on the press. Accepting the ShortcutOverride stops a shortcut inside the book from claiming the combination. Swallowing the release means the book's OnKeyUp hook does not get a release whose press it never saw. One case remains: if Ctrl is let go before the other key, that release carries no Ctrl and goes to the book like any other.

Recognising the keys needs some care with keyboard layouts. Plus needs Shift on many of them, so I allow Shift with the Ctrl combinations, and I drop the keypad modifier so that the numeric keypad works too. Ctrl+= counts as larger only without Shift, because on some layouts Shift+0 types the equals sign and would then enlarge the book instead of fitting it. Combinations with Alt or Meta are left alone, which also covers AltGr where it arrives as Ctrl+Alt. F11 counts only when pressed without modifiers.

The steps are eighths of the book's own size, starting from the existing lower limit of 0.75, which is six eighths. I go to the next multiple above or below the current scale instead of multiplying by a factor, so that stepping up and down lands on the same sizes, including exactly 777 x 529. If the window had a strip of desk beside the book, a step also gives it the book's proportions again.

Rounding needs attention here. Sizes are whole pixels rounded up, as MinimumBookSize does now, so the scale read back through Scale() lies slightly above the nominal one. At 0.875 the size is 680 x 463, and the scale read back is about 0.8752. Taken literally, the next step down would be 0.875 again and the key would be stuck. The excess is at most one pixel in 529, about 0.015 of a step, so a tolerance of 0.02 steps covers it without skipping any step.

The lower end is held by kMinScale, so Ctrl+Minus at 583 x 397 leaves that size as it is. The upper end is FittingSize for the room on the screen, so repeated Ctrl+Plus ends at the size Ctrl+0 gives. A window that already exceeds its screen is therefore brought back to the fitted size by Ctrl+Plus, which I think is the sensible reading of a limit.

Placing the window exposes a fault in the present FitScreen. It works out the position of the client area, area.top() plus frame.top() plus half the spare height, and hands it to move(). For a top-level window, QWidget::move() takes the position of the frame, so the frame is counted twice. Ctrl+0 would repeat that error at every press, so it has to be put right together with the keys.

Take an available area of 1920 x 1080 at the origin and a frame of 4, 32, 4 and 4 pixels. The room is 1912 x 1044 and the fitted book is 1533 x 1044. Today move() receives (193, 32), so the client area starts at y = 64 and the frame ends at 1112, which is 32 pixels below the screen. With setGeometry(), which takes the client area, the client area starts at (193, 32) and the frame ends at exactly 1080.

From that state, Ctrl+Minus today changes nothing in this window. Under the new code the scale is about 1.973, or 15.78 steps, so the target is step 15, a scale of 1.875, and the size becomes 1457 x 992 about the same centre. Ctrl+Plus then aims at 2.0, which is 1554 x 1058. That exceeds the room, so the window returns to 1533 x 1044.

Both fitting and stepping use one placement helper. It centres the new size on a given point and moves it only as far as needed to stay in the room. The left and top edges are checked last, so on a screen smaller than the minimum size the title bar stays reachable. The present centring gives a negative offset there and can push the top off the screen. The frame margins also get a helper, which replaces the calculation that first produces negative margins and then negates them.

Size keys do nothing while the window is maximized or full screen, because its size then belongs to the window manager. The deferred call in showEvent already makes the same check, so one small helper can serve both. The keys are still kept from the book in those states, so a combination does not change its meaning with the window state. F11 ignores auto-repeat, since holding it would otherwise flip the screen back and forth.

For full screen I toggle the flag in windowState() instead of calling showFullScreen() and showNormal(), because those discard the maximized flag. changeEvent needs a matching change: it stores isMaximized() at every state change, and a platform may report full screen without the maximized flag. The setting would then become false although the user never left the maximized window. Skipping the write while full screen keeps the earlier value, and leaving full screen writes it afresh. This also applies when the window manager starts full screen.

Tests should send keys to a shown window and check that the frame stays inside the available geometry after Ctrl+0, that steps down stop at MinimumBookSize(), that a step down from 680 x 463 really shrinks the window, and that the book's key hooks stay silent for these combinations. Another should check that MaximizedBook survives a trip through full screen. Existing expectations for FittingSize are unaffected, and MinimumBookSize() still gives 583 x 397. I still have to check that TBookForm does not preview keys through an application-wide filter, because such a filter would run before event().

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/ArtImage.h"
@@ -21,6 +23,68 @@
 // Below three quarters of the book's size its smallest texts stop being
 // readable.
 constexpr double kMinScale = 0.75;
+// The size keys go from one multiple of this scale to the next.
+constexpr double kScaleStep = 0.125;
+// Sizes are rounded up to whole pixels, so a scale read back lies up to
+// 1/529 above its step; this part of a step allows for it.
+constexpr double kStepTolerance = 0.02;
+// A usual title bar and border, for a window not framed yet.
+constexpr QMargins kUsualFrame(4, 32, 4, 4);
+
+// What the keys of the window itself ask for.
+enum class WindowKey { None, Larger, Smaller, Fit, FullScreen };
+
+WindowKey WindowKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shift = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_F11) return !shift ? WindowKey::FullScreen : WindowKey::None;
+  if (!(shift & Qt::ControlModifier) || (shift & Qt::AltModifier) || (shift & Qt::MetaModifier))
+    return WindowKey::None;
+  // Shift is allowed, as many layouts need it for the plus sign.
+  switch (event.key()) {
+    case Qt::Key_Plus: return WindowKey::Larger;
+    // The plus key without Shift; with Shift it is the 0 of some layouts.
+    case Qt::Key_Equal: return (shift & Qt::ShiftModifier) ? WindowKey::None : WindowKey::Larger;
+    case Qt::Key_Minus: return WindowKey::Smaller;
+    case Qt::Key_0: return WindowKey::Fit;
+    default: return WindowKey::None;
+  }
+}
+
+// Neither maximized nor full screen: the window's size is its own.
+bool HasOwnSize(const QWidget& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+QSize ScaledBook(double scale) { return {int(std::ceil(kBookW * scale)), int(std::ceil(kBookH * scale))}; }
+
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// An area of this size about the centre, moved only as far as needed to
+// lie in the room. Where it is too large, its top left corner shows.
+QRect PlacedIn(const QRect& room, const QSize& size, const QPoint& centre) {
+  QRect placed(QPoint(0, 0), size);
+  placed.moveCenter(centre);
+  if (placed.right() > room.right()) placed.moveRight(room.right());
+  if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
+  if (placed.left() < room.left()) placed.moveLeft(room.left());
+  if (placed.top() < room.top()) placed.moveTop(room.top());
+  return placed;
+}
+
+// Takes the window to the next step up or down, within its screen.
+void StepSize(TBookWindow& window, bool larger) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry().marginsRemoved(FrameOf(window));
+  const double steps = window.Scale() / kScaleStep;
+  const double next = larger ? std::floor(steps + kStepTolerance) + 1 : std::ceil(steps - kStepTolerance) - 1;
+  const QSize size =
+      ScaledBook(std::max(next * kScaleStep, kMinScale)).boundedTo(TBookWindow::FittingSize(room.size()));
+  window.setGeometry(PlacedIn(room, size, window.geometry().center()));
+}
 
 }  // namespace
 
@@ -66,7 +130,7 @@
 }
 
 QSize TBookWindow::MinimumBookSize() {
-  return {int(std::ceil(kBookW * kMinScale)), int(std::ceil(kBookH * kMinScale))};
+  return ScaledBook(kMinScale);
 }
 
 QSize TBookWindow::FittingSize(const QSize& area) {
@@ -78,19 +142,13 @@
 void TBookWindow::FitScreen(bool frameKnown) {
   const QScreen* screen = this->screen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
   // Before the window is mapped its frame is unknown; a usual title bar
   // and border are allowed for, and corrected once it shows.
-  QMargins frame =
-      QMargins(frameGeometry().left() - geometry().left(), frameGeometry().top() - geometry().top(),
-               geometry().right() - frameGeometry().right(), geometry().bottom() - frameGeometry().bottom());
-  frame = QMargins(-frame.left(), -frame.top(), -frame.right(), -frame.bottom());
-  if (!frameKnown) frame = QMargins(4, 32, 4, 4);
-  const QSize room = area.size().shrunkBy(frame);
-  const QSize size = FittingSize(room);
-  resize(size);
-  move(area.left() + frame.left() + (room.width() - size.width()) / 2,
-       area.top() + frame.top() + (room.height() - size.height()) / 2);
+  const QMargins frame = frameKnown ? FrameOf(*this) : kUsualFrame;
+  const QRect room = screen->availableGeometry().marginsRemoved(frame);
+  // The room is the one inside the frame, so the geometry is set and not
+  // the position, which would count the frame again.
+  setGeometry(PlacedIn(room, FittingSize(room.size()), room.center()));
 }
 
 void TBookWindow::showEvent(QShowEvent* event) {
@@ -102,7 +160,7 @@
   placed_ = true;
   // Once the window manager framed the window, its real frame is known.
   QTimer::singleShot(0, this, [this] {
-    if (!isMaximized() && !isFullScreen()) FitScreen(true);
+    if (HasOwnSize(*this)) FitScreen(true);
   });
 }
 
@@ -110,7 +168,28 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const WindowKey command = WindowKeyOf(*key);
+      if (command == WindowKey::None) {
+        KeepBookFocused();
+        break;
+      }
+      // The window's own keys act when pressed; the book sees none of their
+      // events, whether the window can follow them now or not.
+      if (event->type() == QEvent::KeyPress) {
+        if (command == WindowKey::FullScreen) {
+          if (!key->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+        } else if (HasOwnSize(*this)) {
+          if (command == WindowKey::Fit)
+            FitScreen(true);
+          else
+            StepSize(*this, command == WindowKey::Larger);
+        }
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::InputMethod: KeepBookFocused(); break;
     default: break;
   }
@@ -143,7 +222,10 @@
 
 void TBookWindow::changeEvent(QEvent* event) {
   QGraphicsView::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && Settings) Settings->MaximizedBook = isMaximized();
+  // Full screen is a passing state; the setting keeps what the window was
+  // before it, and is written again when it ends.
+  if (event->type() == QEvent::WindowStateChange && Settings && !isFullScreen())
+    Settings->MaximizedBook = isMaximized();
 }
 
 void TBookWindow::closeEvent(QCloseEvent* event) {
